The synthesis benchmarks in `lanes` and `row` run with the synthesis filter bank, but their buffers are sized from the analysis bank. Size each run's buffers from the bank its kernel is given, so that these benchmarks meet the kernels' stated buffer requirements on their own terms.

Both `lanes` and `row` serve two directions, chosen by the `analysis` flag. The kernel calls respect it: the analysis kernels get `analysis_bank` and the synthesis kernels get `synthesis_bank`. The sizing does not. In `lanes`, `margin` is always `analysis_bank.half_length`, and it determines the length of `input` and the offset of `place0`. In `row`, the scratch is always `scratch_floats(WIDTH, analysis_bank)`. The kernel table asks for a scratch of `scratch_floats(n, bank)` floats for the bank passed in, and the line steps expect a margin of that bank's `half_length` on either side. A synthesis run therefore meets those requirements only as long as the synthesis bank's `half_length` is no larger than the analysis bank's.

They probably do share one today, since both have a 9-tap and a 7-tap filter, which points to 4 for each. With 4, `lanes` allocates (720 + 8) * 32 = 23296 floats in either direction, and `row` asks for (1280 + 8) * 32 = 41216 floats of scratch. Those figures come out the same once the sizing follows the right bank. Suppose instead that `synthesis_bank` had a `half_length` of 5 while `analysis_bank` kept 4. The present code would still give a synthesis run 23296 and 41216 floats, and `place0` would sit after 4 places, where 5 are needed. Sizing from the synthesis bank gives 23360 and 41280 floats and puts `place0` after 5 places.

I pick the bank once at the top of each function, as a `const Filter_Bank&` chosen by `analysis`, and use that reference for both the sizes and the kernel call. Taking the larger of the two half lengths would also be enough, but it would leave the sizes and the call naming banks separately, which is how they came to disagree. A conditional only where `margin` is computed has the same drawback. Both banks are `const` objects of the same type, so the conditional binds directly to one of them and copies no taps.

The choice happens before the timed loop, so it adds nothing to the measured work, and the item counts do not depend on the margin. The `analysis` branches stay, because the two directions still call different kernels with different outputs. No new test seems necessary; what needs checking is that all four line benchmarks still run on every target, and that with equal half lengths the buffer sizes are the ones computed above.

@@ -44,7 +44,10 @@
     // so the whole timed loop runs on the chosen target.
     const Forced_Target forced(target);
     const swell::Dsp_Kernels& kernels = swell::dsp_kernels();
-    const int32_t n = HEIGHT, width = TRANSFORM_LANES, margin = analysis_bank.half_length;
+    // One choice of bank for the block's margin and the kernel call, so that the margin is always
+    // the one the kernel mirrors into.
+    const Filter_Bank& bank = analysis ? analysis_bank : synthesis_bank;
+    const int32_t n = HEIGHT, width = TRANSFORM_LANES, margin = bank.half_length;
     // The block has margin extra places at each end, for the filter taps that reach past the first
     // and last of the n places.
     const std::vector<float> input = byte_values(static_cast<size_t>((n + 2 * margin) * width));
@@ -56,9 +59,9 @@
         // into out; synthesis fills all 720 places as one block.
         float* place0 = line.data() + margin * width;
         if (analysis)
-            kernels.analyse_lanes(analysis_bank, place0, n, width, out.data(), out.data() + n / 2 * width, width);
+            kernels.analyse_lanes(bank, place0, n, width, out.data(), out.data() + n / 2 * width, width);
         else
-            kernels.synthesise_lanes(synthesis_bank, place0, n, width, out.data(), width);
+            kernels.synthesise_lanes(bank, place0, n, width, out.data(), width);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n * width);
@@ -70,16 +73,19 @@
     const Forced_Target forced(target);
     const swell::Dsp_Kernels& kernels = swell::dsp_kernels();
     const std::vector<float> input = byte_values(WIDTH);
-    std::vector<float> values = input, scratch(scratch_floats(WIDTH, analysis_bank));
+    // The kernels ask for scratch_floats of the bank they are given, so the same bank sizes the
+    // scratch and goes into the call.
+    const Filter_Bank& bank = analysis ? analysis_bank : synthesis_bank;
+    std::vector<float> values = input, scratch(scratch_floats(WIDTH, bank));
     for (auto _ : state) {
         // The kernel overwrites the row, so the input is restored before each pass; otherwise
         // every iteration would filter the previous one's output. The copy is part of the measured
         // time.
         std::copy(input.begin(), input.end(), values.begin());
         if (analysis)
-            kernels.analyse_row(analysis_bank, values.data(), WIDTH, scratch.data());
+            kernels.analyse_row(bank, values.data(), WIDTH, scratch.data());
         else
-            kernels.synthesise_row(synthesis_bank, values.data(), WIDTH, scratch.data());
+            kernels.synthesise_row(bank, values.data(), WIDTH, scratch.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * WIDTH);
